ztpkg diff exits with 1 when something differs, and that is also the code for a faulty package. Scripts that only want the list of differences cannot tell the two apart. Add an --exit-zero option that makes differences exit with 0, while errors still fail.

The action of diffCommand calls takePaths and then diff, and lets whatever diff throws pass through. The help text says that the exit code is 0 if nothing differs and 1 if something does. The commands header documents that diff throws Ended after it has printed differences, and Exit::Package, the code for package faults, is also 1. A script that runs under a strict shell, or one that only collects the printed lines, therefore gets 1 both for a useful result and for a package that is damaged. It would have to parse standard error to separate them.

The distinction already exists in the exception types: Ended carries a result that is no error, while Failure carries reports. I catch Ended around the call to diff and rethrow it unless --exit-zero is given. Giving differences a new code of their own would break every script that relies on 1, so the default has to stay. The flag concerns how the command line reports a result and not how trees are compared, so it does not need to be a member of DiffOptions. A shared bool beside the options is enough, and the action captures it so that the option's target lives as long as the command. I catch Ended alone, because catching std::exception would hide real failures.

Take "ztpkg diff p.ztpkg q.ztpkg" where one file has other contents. Today it prints an M line and exits with 1, and without the flag it still does. With --exit-zero it prints the same line and the action returns normally, so the exit code is 0. If p.ztpkg is damaged, the Failure passes through the handler in both cases and the code stays 1. A usage error from takePaths is outside the try block, so the flag does not affect it either.

The paragraph on exit codes in the help has to mention the flag, or it would be wrong when the flag is used. One point still has to be checked: after a normal return the caller closes the output, and this should be harmless even if diff has already closed it before throwing Ended. Tests should pin down that differing inputs give 1 without the flag and 0 with it, that the printed lines are identical in both runs, that equal inputs give 0 either way, and that a damaged package still fails with --exit-zero.

@@ -165,6 +165,8 @@
 
 CommandDescription diffCommand() {
   auto const options = std::make_shared<DiffOptions>();
+  // This concerns the exit code alone and not the comparison, so it is no member of DiffOptions.
+  auto const exitZero = std::make_shared<bool>(false);
   CommandDescription command{
       .name = "ztpkg diff",
       .purpose = "Compare a package with a directory or with another package",
@@ -174,8 +176,8 @@
                   "of entry. Permissions and times of folders and links do not count.",
                   "Packages without a file system, such as office documents, are compared part by part: content types, "
                   "relationships, and the contents, of XML what it says and not how it is written.",
-                  "The exit code is 0 if nothing differs and 1 if something does. A PATH with '*', '?' or '[' may be a "
-                  "pattern."},
+                  "The exit code is 0 if nothing differs and 1 if something does; with --exit-zero it is 0 for both. "
+                  "A PATH with '*', '?' or '[' may be a pattern."},
       .arguments = {packageArgument(options->package),
                     argument("OTHER", "A directory or package; - for standard input", &options->other),
                     optional(argument("PATH",
@@ -188,16 +190,23 @@
                   checksumOption(options->checksum),
                   flag({"--parts"}, "Compare two packages part by part, also those with a file system", options->parts),
                   flag({"--raw"}, "Compare XML parts by their bytes", options->raw),
+                  flag({"--exit-zero"}, "Exit with 0 also if something differs; errors keep their codes", *exitZero),
                   verboseOption("Also print what differs", options->verbose),
                   flag({"--json"}, "Print a JSON array of objects, for programs", options->json)} +
           progressOptions(options->progress, options->quiet),
       .action =
-          [options](Output& out) {
+          [options, exitZero](Output& out) {
             // The third argument is the package that the paths are taken against. With PACKAGE
             // given as "-" it is "-"; otherwise it is OTHER. For example, "diff p.ztpkg q.ztpkg
             // /a" passes "q.ztpkg", while "diff - dir /a" passes "-".
             takePaths(*options, options->paths, options->package == "-" ? options->package : options->other);
-            diff(*options, out);
+            try {
+              diff(*options, out);
+            } catch (Ended const&) {
+              // Differences end the command this way. A Failure is not caught, so with --exit-zero
+              // any code but 0 means that the comparison itself failed.
+              if (!*exitZero) throw;
+            }
           },
       .package = &options->package,
       .takesPipe = true,
